The checks in the desktop acknowledgement test are uneven. The rows for the balloon beside the floating strip, and those for the strip beside the main window, run in loops inside a single test each. A bad row is therefore neither a named test nor runnable alone, and a failed geometry check reports little of the rectangles involved. Run each of those rows as its own test named after its situation, print table rows by situation, and have failed placement checks show the rectangles compared. Keep every existing check and value. The names of the two looped tests may change.

I start from the two tests that loop over their own data. `TEST(Balloon, NeverCoversTheStripAndStaysAtTheIconOtherwise)` goes through four strip rectangles in a range-for, and `TEST(FloatingWindow, KeepsClearOfTheMainWindowWhereTheScreenAllows)` goes through six rows of an unnamed local struct. Directly above the balloon test, `PlaceTest` is instantiated with `testing::ValuesIn(PlaceCases)` and `natalis::test::BySituation()`. So the file already has a way to run a table, and these two tests do the same job by hand.

The hand-written form has a practical cost. Each loop is one GoogleTest test, so a single bad row marks the whole test as failed, and no filter can select just that row. To say which row is meant, every expectation has to stream `strip.x() << "," << strip.y()` or `row.situation`. That suffix stands three times in the balloon loop and three times in the window loop, and a new check without it would fail anonymously.

The second weakness is what these messages say. In the balloon loop the streamed coordinates are those of the strip, which is the input. The balloon's position, which is the result under test, does not appear at all. `PlaceTest` does stream the balloon's `x()` and `y()` in its check against the screen, but not its size, and its check against the icon only says "covers the icon".

A third repetition is the construction of the balloon's rectangle. `PlaceTest` builds it from `p.topLeft` and `BalloonSize`, and the balloon test does so twice more from the result of `TrayBalloon::place`. It is a small expression, but it wraps awkwardly in the loop and hides the one difference that matters there, namely whether `strip` is passed as the fourth argument.

My approach is to turn both loops into parameterised tests. The strips become `StripCases`, whose situations take over the wording of the comment above the loop, and the window rows become `WindowCases` with their texts and rectangles untouched. `BySituation` requires only a `situation` member and replaces each character that is not alphanumeric with an underscore, so "window in the bottom-right corner" becomes a legal name. The names within each table stay distinct after that replacement, which GoogleTest requires.

The values the window rows depend on have to move to namespace scope along with the table, because the "maximised window" row uses the area itself. I name them `Area`, `StripSize` and `Corner`, in the style of `Screen` and `BalloonSize`. They stand before the table in the same translation unit, so they are initialised before the table reads them.

GoogleTest also prints the parameter of each failing instance. `RuleCase` has a friend `PrintTo` for that purpose. Copying that friend into the new structs would add the kind of repetition I want to remove, so I prefer one function template `PrintTo`, constrained on the parameter having a `situation`. It replaces the friend of `RuleCase` and also covers `PlaceCase`, whose rows must carry a `situation` for `BySituation` to work.

A common base struct with one friend for the base looks simpler, but it would not work. GoogleTest's own generic `PrintTo` is a template that matches the derived type exactly, so it would win over a function that needs a derived-to-base conversion. A constrained template has the same parameters as the generic one and is more constrained, so overload resolution prefers it. Argument-dependent lookup finds it because it sits in the same unnamed namespace as the case structs. It needs C++20, which the program already relies on, since `ReminderItemMark` defaults its `operator==`.

For the geometry I add `balloonAt`, which turns a `Placement` into the balloon's rectangle, and two predicates, `within` and `overlap`, that return `testing::AssertionResult`. They call `QRect::contains` and `QRect::intersects` with the same operands as today, so the verdict of a check cannot change. They add the text of both rectangles, which `described` writes as position and size. `AssertionResult` carries its message whether it is true or false, so `overlap` also explains a failing `EXPECT_FALSE`.

As an example, take the strip `QRect(980, 740, 300, 34)` and suppose that `place` wrongly returned 980,720 as the balloon's top left. The balloon is 90 high, so it would reach below the 800 rows of `Screen`. Under the present lines the failed `Screen.contains(balloon)` prints "980,740", which is the strip. Under the new lines the message contains "980,720 300x90 in 0,0 1280x800", and the name of the test says that the strip is in the corner above the panel.

A passing row gives the same result both ways. For the maximised window, the window equals the area 0,0 1920x1040, so any strip inside the area intersects it. `clear` is therefore false, as the row expects, and the position has to equal the corner 1620,1006. The row with an empty `QRect()` still counts as clear through `isValid()` and is still held to that corner. Both conditions go over as they are, with `row` replaced by the test's parameter.

One check keeps its plain form. The balloon may leave its place beside the icon only when that place intersects the strip, and this is a disjunction of `intersects` and an equality. Wrapping it in `overlap` would bring little, so I keep the boolean expression and stream both rectangles, the usual place and the actual one, which are what someone needs to see when it fails.

The visible side effect is in the test names. The two looped tests become ten instances under the suites `Strips/BalloonClearTest` and `Windows/StripPlaceTest`. New fixture names are needed because GoogleTest does not let a plain `TEST` and a `TEST_P` with a different fixture share one suite name, and `FloatingWindow` probably still holds other plain tests. A filter that spells out an old name would need adjusting, and whether a build script does so still has to be checked.

No further test is needed, because this work concerns the tests themselves. What has to hold afterwards is that each of the four strips and six windows still meets every expectation it meets today, with the same numbers. The rectangles, the expected `clear` flags and the corner are therefore carried over literally. I also include `<string>` directly, because `described` uses `std::to_string`.

@@ -9,11 +9,20 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace natalis::app {
 namespace {
 
 using namespace natalis::desktop;
+
+// Prints a row of any table below by its situation instead of its bytes.
+template<typename Case>
+    requires requires(const Case &c) { c.situation; }
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.situation;
+}
 
 // P the program shows the window, A it is activated, D deactivated, I the user types or clicks
 // into it. The expected text has "+" where the event acknowledges.
@@ -25,7 +34,6 @@
     const char *events;
     // One character per event: "+" where that event acknowledges, "." otherwise.
     const char *acknowledged;
-    friend void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.situation; }
 };
 
 // For example "PAII" gives "..+.": showing and the activation that follows do not count, the first
@@ -102,6 +110,30 @@
 const QRect Screen(0, 0, 1280, 800);
 const QSize BalloonSize(300, 90);
 
+QRect balloonAt(const TrayBalloon::Placement &placement)
+{
+    return QRect(placement.topLeft, BalloonSize);
+}
+
+// Position and size, for example "980,740 300x34".
+std::string described(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width())
+        + "x" + std::to_string(r.height());
+}
+
+// Both name the two rectangles when the check on them fails.
+testing::AssertionResult within(const QRect &area, const QRect &place)
+{
+    return testing::AssertionResult(area.contains(place))
+        << described(place) << " in " << described(area);
+}
+
+testing::AssertionResult overlap(const QRect &a, const QRect &b)
+{
+    return testing::AssertionResult(a.intersects(b)) << described(a) << " and " << described(b);
+}
+
 struct PlaceCase
 {
     const char *situation;
@@ -127,10 +159,10 @@
 {
     const PlaceCase &c = GetParam();
     const TrayBalloon::Placement p = TrayBalloon::place(c.icon, BalloonSize, Screen);
-    const QRect balloon(p.topLeft, BalloonSize);
-    EXPECT_TRUE(Screen.contains(balloon)) << balloon.x() << "," << balloon.y();
+    const QRect balloon = balloonAt(p);
+    EXPECT_TRUE(within(Screen, balloon));
     EXPECT_EQ(p.pointerBelow, c.pointerBelow);
-    EXPECT_FALSE(balloon.intersects(c.icon)) << "covers the icon";
+    EXPECT_FALSE(overlap(balloon, c.icon)) << "covers the icon";
     // The pointer's tip reaches within a few pixels of the icon's edge, over the icon.
     const int tipY = p.pointerBelow ? balloon.bottom() : balloon.top();
     // With the pointer below, the balloon sits above the icon, so the gap is from the balloon's
@@ -147,56 +179,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Icons, PlaceTest, testing::ValuesIn(PlaceCases), natalis::test::BySituation());
 
-TEST(Balloon, NeverCoversTheStripAndStaysAtTheIconOtherwise)
-{
+struct StripCase
+{
+    const char *situation;
+    QRect strip;
+};
+
+const StripCase StripCases[] = {
+    { "strip in the corner above the panel", QRect(980, 740, 300, 34) },
+    { "strip dragged to the top", QRect(980, 0, 300, 34) },
+    { "strip as tall as the screen", QRect(1000, 0, 280, 800) },
+    { "strip in the top left corner", QRect(0, 0, 300, 34) },
+};
+
+class BalloonClearTest : public testing::TestWithParam<StripCase>
+{
+};
+
+TEST_P(BalloonClearTest, NeverCoversTheStripAndStaysAtTheIconOtherwise)
+{
+    const QRect &strip = GetParam().strip;
     const QRect icon(1250, 774, 22, 26); // bottom panel, right end
-    const QRect atIcon(TrayBalloon::place(icon, BalloonSize, Screen).topLeft, BalloonSize);
-    // In the corner above the panel, dragged to the top, as tall as the screen, elsewhere.
-    for (const QRect &strip : { QRect(980, 740, 300, 34), QRect(980, 0, 300, 34),
-             QRect(1000, 0, 280, 800), QRect(0, 0, 300, 34) }) {
-        const QRect balloon(
-            TrayBalloon::place(icon, BalloonSize, Screen, strip).topLeft, BalloonSize);
-        EXPECT_FALSE(balloon.intersects(strip)) << strip.x() << "," << strip.y();
-        EXPECT_TRUE(Screen.contains(balloon)) << strip.x() << "," << strip.y();
-        // The balloon may leave its usual place beside the icon only when that place overlaps the
-        // strip.
-        EXPECT_TRUE(atIcon.intersects(strip) || balloon == atIcon) << strip.x() << "," << strip.y();
+    const QRect atIcon = balloonAt(TrayBalloon::place(icon, BalloonSize, Screen));
+    const QRect balloon = balloonAt(TrayBalloon::place(icon, BalloonSize, Screen, strip));
+    EXPECT_FALSE(overlap(balloon, strip));
+    EXPECT_TRUE(within(Screen, balloon));
+    // The balloon may leave its usual place beside the icon only when that place overlaps the
+    // strip.
+    EXPECT_TRUE(atIcon.intersects(strip) || balloon == atIcon)
+        << described(balloon) << " instead of " << described(atIcon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, BalloonClearTest, testing::ValuesIn(StripCases), natalis::test::BySituation());
+
+const QRect Area(0, 0, 1920, 1040); // a 1080-pixel screen less a bottom panel
+const QSize StripSize(300, 34);
+// The bottom-right corner of the area for a 300×34 strip: 1920 − 300 and 1040 − 34.
+const QPoint Corner(1620, 1006);
+
+struct WindowCase
+{
+    const char *situation;
+    QRect window;
+    bool clear; // else the bottom-right corner
+};
+
+const WindowCase WindowCases[] = {
+    { "no main window shown", QRect(), true },
+    { "window far from the corner", QRect(100, 100, 800, 600), true },
+    { "window in the bottom-right corner", QRect(1100, 500, 820, 540), true },
+    { "window over the bottom half", QRect(0, 520, 1920, 520), true },
+    { "window filling all but a thin strip above", QRect(0, 20, 1920, 1020), false },
+    { "maximised window", Area, false },
+};
+
+class StripPlaceTest : public testing::TestWithParam<WindowCase>
+{
+};
+
+TEST_P(StripPlaceTest, KeepsClearOfTheMainWindowWhereTheScreenAllows)
+{
+    const WindowCase &c = GetParam();
+    const QPoint at = stripPosition(Area, StripSize, c.window);
+    const QRect place(at, StripSize);
+    EXPECT_TRUE(within(Area, place));
+    // An invalid rect stands for no main window, which counts as clear.
+    const bool clear = !c.window.isValid() || !place.intersects(c.window);
+    EXPECT_EQ(clear, c.clear) << described(place) << " and " << described(c.window);
+    // With no window, or none of the area left free of it, the strip goes to the bottom-right
+    // corner.
+    if (!c.clear || !c.window.isValid()) {
+        EXPECT_EQ(at, Corner) << described(place);
     }
 }
 
-TEST(FloatingWindow, KeepsClearOfTheMainWindowWhereTheScreenAllows)
-{
-    const QRect area(0, 0, 1920, 1040); // a 1080-pixel screen less a bottom panel
-    const QSize strip(300, 34);
-    // The bottom-right corner of the area for a 300×34 strip: 1920 − 300 and 1040 − 34.
-    const QPoint corner(1620, 1006);
-    const struct
-    {
-        const char *situation;
-        QRect window;
-        bool clear; // else the bottom-right corner
-    } rows[] = {
-        { "no main window shown", QRect(), true },
-        { "window far from the corner", QRect(100, 100, 800, 600), true },
-        { "window in the bottom-right corner", QRect(1100, 500, 820, 540), true },
-        { "window over the bottom half", QRect(0, 520, 1920, 520), true },
-        { "window filling all but a thin strip above", QRect(0, 20, 1920, 1020), false },
-        { "maximised window", area, false },
-    };
-    for (const auto &row : rows) {
-        const QPoint at = stripPosition(area, strip, row.window);
-        const QRect place(at, strip);
-        EXPECT_TRUE(area.contains(place)) << row.situation;
-        // An invalid rect stands for no main window, which counts as clear.
-        const bool clear = !row.window.isValid() || !place.intersects(row.window);
-        EXPECT_EQ(clear, row.clear) << row.situation;
-        // With no window, or none of the area left free of it, the strip goes to the bottom-right
-        // corner.
-        if (!row.clear || !row.window.isValid()) {
-            EXPECT_EQ(at, corner) << row.situation;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Windows, StripPlaceTest, testing::ValuesIn(WindowCases), natalis::test::BySituation());
 
 } // namespace
 } // namespace natalis::app
